The instance list fuzz reader only notices crashes, hangs, leaks, a list above the cap and an oversized render list. A decoder that drops every instance, scrambles matrices or accepts a block it should refuse passes, even on the untouched seeds. Make the reader judge what the lists hold. An unchanged seed must give exactly the instances it describes. For any input, a list must not exceed what the input has room for, must survive its own text, and must keep its stored instances through the frames. Also seed whitespace around the text, spare entries and missing entries.

The reader feeds each input to three instance lists: the item's own list, the one inside the multi_instance item and the one inside the physics_instance controller. After decoding, the only question it asks about them is whether GetStoredCount() is above kMaxInstancesPerList. After the two frames it compares the render count with the stored and working counts. Both are upper bounds, so an empty list satisfies them trivially, and a list full of wrong matrices satisfies them as well.

The "text" seed shows the gap. It is the Base64 text of Block(4, 4), so a correct decoder stores 4 instances. If the decoder stored 0, or stored 4 with the translation in the wrong place, the present check would still compare a small number with the cap and pass. The harness offers Check::Intact() so that a reader can demand full success on an unchanged seed, but this Read never asks for it.

The seeds are already well suited to exact expectations. Each one comes from Block, which lays out a row of instances with an identity orientation, a translation of (e, 0, 10e) and a multiply colour that alternates between opaque and half transparent. The expected content for n instances is therefore Block(n, n) itself. Comparing whole exported blocks covers the header, the count, the matrices and both colours in one step.

Each seed needs two numbers, because the lists are not fed alike. The item's list receives only the text, while the other two receive the text and then the raw bytes as parameter data. For "raw", the first byte of the block is 0, so text.c_str() is an empty string and the item's list must stay at 0, while the other two must hold 3. For "text", all three must hold 4: the raw bytes start with Base64 letters instead of the tag 256, so the block is refused and the decoded text stays in force.

I want the seeds and their expectations in one table, so that they cannot drift apart. MakeSeeds can build its seeds from that table, and Read can look up the input in it when the check is intact. Keeping the table as a member of the reader is the obvious alternative, but the harness calls MakeSeeds again after a hang, and it also watches heap blocks around each input. A function that builds the table on demand leaves no state behind, and its cost falls only on unchanged seeds.

The two existing refusal seeds get firm expectations too. In "wrapping" the count is 0x38E38E39, and 72 times that count is 8 modulo 2^32, so a 32-bit size calculation would wrongly find the entries present. The expected count is 0 in every list. In "broken" at most 60 Base64 characters come before the asterisk, which is 45 bytes and far short of the 92 that a single entry needs, so 0 is right there as well.

Three more seeds fill cases that are documented for the codec but have no starting point here. "spaced" puts control characters and a space before the text and a line break after it, and must still give 3. "spare" is Block(2, 4), whose 308 bytes carry 4 entries while the count names 2. It must load 2 and export a block of 164 bytes. "short" is Block(3, 2), where the count names 3 but 164 bytes have room for only 2, so it must be refused whole and not loaded in part.

Mutants need checks that hold for every input, so I look for invariants instead of predicting each result. The first is room. A raw block needs 20 bytes plus 72 per instance, and Base64 decoding never yields more bytes than it has characters. A list can therefore never hold more than (size - 20) / 72 instances, and none below 20 bytes. For an input of 164 bytes that limit is 2, which is far sharper than the cap. A full prediction of which mutants are accepted would amount to a second decoder in the test, and I do not want to maintain one.

The second invariant is the list's text. GetText() gives the Base64 form of a list, and a fresh list that decodes it must export the same block. For a list filled from text this repeats the decoding. For a list filled from a raw block it checks that the text was brought in line with the new contents. Before this, "raw" could leave a stale or empty text in the multi_instance list and nobody would notice. Now the copy would export a 20-byte empty block against the expected 236 bytes, and the check would fail.

The comparisons work on exported bytes and not on floats. A mutant can easily contain a NaN, which does not compare equal to itself, and that would make a float comparison fail on a perfectly sound list. The exported orientation is documented as the base one, so it should pass through unchanged bit for bit, with no rotation or zoom mixed in.

The third invariant is that frames do not alter stored instances. Collecting, pushing into the target, culling and sorting belong to the working and render lists, so I take each list's block before the physics controller makes its actors and compare it after both frames. A sort that moved stored entries by mistake would keep the count and slip past the existing render check, but it would change these bytes. I include the physics list as well, since its actors should live apart from the list they were made from.

The cap check stays first and still returns at once, so nothing exports or copies a list that is already too large. The render count check also stays exactly as it is. The new failures are all reported through Expect with their own text, which lets a failing run say which property broke. The comment at the top has to name the new guarantees, because it currently promises only the old ones.

Growing from 4 seeds to 7 spreads the mutants more thinly, so I raise the short count from 150 to 260, which keeps roughly 37 inputs per seed. The mutant at a given index will probably differ from today's, because the seed set is larger, so an index noted earlier no longer names the same input. The reader's seed number stays at 0x2200. The table itself is what pins the behaviour: 4, 3, 0, 0, 3, 2 and 0 instances in the multi_instance and physics_instance lists, in seed order.

@@ -4,7 +4,10 @@
 // their parameter data.  Then the lists are collected, culled and sorted,
 // pushed from the multi_instance item into the instancing item, and the
 // physics controller makes its actors and writes them back.  Nothing may
-// crash, hang or leak, and no list may hold more instances than the cap.
+// crash, hang or leak, and no list may hold more instances than the cap or
+// than the input has bytes for.  The text of a list must give the same list
+// again, the frames must leave the stored instances alone, and a seed given
+// unchanged must give exactly the instances it was made of.
 #include "fuzz_text_support.h"
 
 #include "tests/support/threed_composer/instancing_doubles.h"
@@ -31,7 +34,23 @@
     return out;
 }
 
-// A block of n instances in a row along x, half of them transparent.
+// The stored list as its block.
+std::vector<uint8_t> BlockOf(const KovaraGL::K3DItemInstancingSerializer &list)
+{
+    std::vector<uint8_t> b(list.GetBlockSize(), 0);
+    list.ExportBlock(b.data());
+    return b;
+}
+
+// The most instances an input of so many bytes can describe, as a block or
+// as the text of one (which takes more characters than the block has bytes).
+uint32_t RoomFor(uint32_t nSize)
+{
+    return nSize < 20 ? 0 : (nSize - 20) / 72;
+}
+
+// A block of instances in a row along x, half of them transparent: its count
+// says nCount, nEntries follow.
 std::vector<uint8_t> Block(uint32_t nCount, uint32_t nEntries)
 {
     std::vector<uint8_t> b(20 + 72 * nEntries, 0);
@@ -54,20 +73,50 @@
     return b;
 }
 
+// Whether the list holds the first n instances of the row and nothing else.
+bool HoldsRow(const KovaraGL::K3DItemInstancingSerializer &list, uint32_t n)
+{
+    return list.GetStoredCount() == n && (n == 0 || BlockOf(list) == Block(n, n));
+}
+
+// A seed and the instances of the row it must give when read unchanged: to
+// the item's list, which takes the text alone, and to the other two lists,
+// which take the text and then the bytes.
+struct Case
+{
+    const char *pszName;
+    Fuzz::Bytes input;
+    uint32_t nFromText;
+    uint32_t nFromBoth;
+};
+
+std::vector<Case> Cases()
+{
+    auto raw = [](uint32_t nCount, uint32_t nEntries) {
+        const std::vector<uint8_t> b = Block(nCount, nEntries);
+        return Fuzz::Bytes(b.begin(), b.end());
+    };
+    return {
+        {"text", FromText(Base64Of(Block(4, 4))), 4, 4},
+        {"raw", raw(3, 3), 0, 3},
+        {"wrapping", raw(0x38E38E39u, 1), 0, 0},
+        {"broken", FromText(Base64Of(Block(2, 2)).substr(0, 60) + "\r\n *" + "AAAA"), 0, 0},
+        {"spaced", FromText("\r\n\t " + Base64Of(Block(3, 3)) + "\r\n"), 3, 3},
+        {"spare", raw(2, 4), 0, 2},
+        {"short", raw(3, 2), 0, 0},
+    };
+}
+
 class ComposerInstancesReader : public Fuzz::Reader
 {
 public:
     const char *Name() const override { return "instance list block"; }
     uint32_t SeedNumber() const override { return 0x2200; }
-    uint32_t ShortCount() const override { return 150; }
+    uint32_t ShortCount() const override { return 260; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
-        seeds.push_back(Fuzz::MakeSeed("text", FromText(Base64Of(Block(4, 4)))));
-        const std::vector<uint8_t> raw = Block(3, 3);
-        seeds.push_back(Fuzz::MakeSeed("raw", Fuzz::Bytes(raw.begin(), raw.end())));
-        const std::vector<uint8_t> wrapping = Block(0x38E38E39u, 1);
-        seeds.push_back(Fuzz::MakeSeed("wrapping", Fuzz::Bytes(wrapping.begin(), wrapping.end())));
-        seeds.push_back(Fuzz::MakeSeed("broken", FromText(Base64Of(Block(2, 2)).substr(0, 60) + "\r\n *" + "AAAA")));
+        for (const Case &c : Cases())
+            seeds.push_back(Fuzz::MakeSeed(c.pszName, c.input));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -93,12 +142,28 @@
         pPhysics->SetParameterData(KovaraGL::K3DOPhysicsInstancingController::paramInstancing, pBytes, nSize);
         target.AddController(pPhysics);
 
-        for (KovaraGL::K3DItemInstancingSerializer *pList :
-             {&target.m_list, multi.GetInstancingSerializer(), &pPhysics->GetInstancingSerializer()})
+        KovaraGL::K3DItemInstancingSerializer *const lists[] = {&target.m_list, multi.GetInstancingSerializer(),
+                                                                &pPhysics->GetInstancingSerializer()};
+        std::vector<std::vector<uint8_t>> stored;
+        for (KovaraGL::K3DItemInstancingSerializer *pList : lists) {
             if (pList->GetStoredCount() > KovaraGL::kMaxInstancesPerList) {
                 check.Fail(Fuzz::kindResult, "a list holds more instances than the cap");
                 return;
             }
+            check.Expect(pList->GetStoredCount() <= RoomFor(nSize),
+                         "a list holds more instances than the input has bytes for");
+            stored.push_back(BlockOf(*pList));
+            KovaraGL::K3DItemInstancingSerializer copy;
+            copy.DecodeInstanceList(pList->GetText());
+            check.Expect(BlockOf(copy) == stored.back(), "the text of a list gives another list");
+        }
+        if (check.Intact())
+            for (const Case &c : Cases())
+                if (c.input == input) {
+                    check.Expect(HoldsRow(*lists[0], c.nFromText), "a seed's text gives other instances");
+                    check.Expect(HoldsRow(*lists[1], c.nFromBoth), "a seed gives multi_instance other instances");
+                    check.Expect(HoldsRow(*lists[2], c.nFromBoth), "a seed gives physics_instance other instances");
+                }
 
         pPhysics->LateAdvance(&target, 0, 3);
         pPhysics->Advance(nullptr, &target, 16);
@@ -109,6 +174,8 @@
             target.m_list.ResetDrawOrder();
             target.m_list.PrepareRenderInstances(nullptr, K3DMatrix(1, 1, 1), K3DVector(0, 0, 0), 1.0, 0.1);
         }
+        for (size_t i = 0; i < stored.size(); ++i)
+            check.Expect(BlockOf(*lists[i]) == stored[i], "the frames changed a stored list");
         check.Expect(target.m_list.GetRenderCount() <= target.m_list.GetStoredCount() + target.m_list.GetWorkingCount(),
                      "the render list holds more than the combined list");
     }
